The resource tests mostly prove that calls succeed or fail, not what a successful call returns. A lookup that returned the wrong object would pass, and the comment that a refused close leaves the resource in place is not backed by a check. The argument test is built around bad values, so a reader that garbled good ones could slip through. Tighten the tests so that lookups are compared with the stored object, dropping a web view is checked with several resources, and well-formed arguments are read back with their values. Existing checks must stay as strict as they are.

The table tests lean on EXPECT_TRUE around a call that returns a std::expected. That conversion to bool only says that a value is present, not which value it is. In the test about rids across web views, EXPECT_TRUE(table.get("main", first)) passes whether the table returns the Thing stored under that rid or any other non-error result. The same weakness sits in the get_as<Other> check and in the check on kept at the end of the drop test. All three are lookups whose whole purpose is to return one particular object.

The cause is simple: the tests create their resources inline with std::make_shared and keep no pointer to them, so there is nothing to compare against. The remedy follows from that. Each of these tests should hold its own shared_ptr to the stored object and compare it with what the lookup returns. Thing and Other carry no data, so identity by pointer is the only meaningful comparison, and it is also the strictest one.

Take the first test with its two resources. Suppose add gives the first Thing rid 1 and the second rid 2, and suppose get mixed up its entries and returned the second object for rid 1. Under the present lines, table.get("main", first) converts to true and the test passes. With a comparison against the pointer named mine, the same fault fails at once. With a correct table both forms pass, so the sharper check costs nothing.

The same test has a comment saying that closing another label's rid fails and leaves that resource in place. Only the first half is checked, through the error text. A close that erased the entry and then reported "resource id 1 not found" would satisfy the present lines. Looking up first under "main" once more, after the refused close, covers the second half. I put that lookup last, because its only value is in coming after the close call.

For new lookups I want value() rather than operator*. Dereferencing an expected that holds an error is undefined behaviour, so a regression could show up as a strange crash or as an accidental pass. value() throws in that case, and GoogleTest reports the exception as a failure of that test. This matters most for read_bool, where a false result and a failed read should not be confused. An ASSERT_TRUE before every dereference would work too, but it would double the number of lines for no extra information.

The get_as test should keep its error text for the wrong kind and also cover a rid that names nothing. In the header, get_as calls get first and passes its error through unchanged, so a closed rid must give the plain "not found" text instead of the text about kinds. Closing the rid at the end of that test and asking for Other again is enough. The object is of the right kind, so the only reason left for the failure is the missing entry.

The find_or_add test should also have a companion that begins with add. The header describes find_or_add as returning the rid under which the web view already holds the resource, and that does not depend on which function stored it. If the implementation kept a separate record for objects that came through find_or_add, that record could miss an object stored by add, or survive a close and return a dead rid. A short separate test covers both cases: add, find the same rid, close it, then find again and expect a different rid that resolves to the same object. Keeping it separate leaves the count of 2 entries in the existing test undisturbed.

The drop test says that every resource under the label is released, yet it watches just one. A drop that released the first entry and merely hid the others could satisfy the expiry check. Adding an Other beside the Thing, watched by its own weak_ptr, makes the word every mean something. Both locals have to be moved into the table, otherwise the test itself would keep the object alive and the weak_ptr would never expire.

After the drop, the old rid should fail under "main", and adding a new resource to that label should not bring it back. The header states that rids are unique for the whole run, so the expectation follows from the documented contract. For the dropped rid I check only that the lookup fails. The text is probably the usual one, but the failure is what this test is about.

On the argument side, the file comment itself says that the argument test puts one bad value under each key. The matching success test reads at least one value per reader: a rid of 7 under the default key, zero as a u32, true and false, the string "abc", and the bytes 0 and 255. The last two are the ends of the byte range that the header gives. A read_bytes that wrongly stopped at 254 would be caught here, because value() would throw on its error.

The input needs some care. nlohmann::json stores a plain int literal such as 7 as a signed integer, while its parser stores a non-negative whole number as unsigned. A reader may probably tell the two apart, so building the good values from C++ int literals could test a representation that parsed JSON does not produce. Using json::parse on a raw string avoids that doubt and keeps the sample easy to read.

as_u32 and as_bytes take a value on its own plus a name for the error text. Their tests should use names that appear nowhere in the value, so that a name taken from elsewhere would be noticed. Reading 5 as "size" gives 5, and reading "abc" as "size" gives "argument size must be an unsigned 32-bit integer". The array [0, 255] read as "pixels" gives those two bytes, and "abc" read as "pixels" fails with the text about an array of bytes.

Finally, the arguments_of check passes raw bytes and expects a refusal. I want a JSON object accepted as well, with rid 7 readable through the returned pointer, and a JSON array refused, since the header rules out any other JSON value. InvokeBody is a variant, so I build it with std::in_place_type to make the chosen alternative explicit. It must also be a named local, because the pointer probably refers into the body and a temporary would be gone before the read. The comment at the top then has to say that only the first argument test is about bad values.

@@ -2,8 +2,9 @@
  * Tests a table that hands out numeric rids for shared resources, kept separately under each web
  * view label, together with the readers that turn JSON command arguments into typed values or
  * error texts. The table tests watch resources through weak_ptr to see when the table has let go
- * of its reference. The argument test puts one bad value under each key, and each reader call
- * names the key it checks.
+ * of its reference, and compare what a lookup returns with the object that was stored. The first
+ * argument test puts one bad value under each key, and each reader call names the key it checks;
+ * the argument tests after it read good values back.
  */
 #include "components/resources/arguments.hpp"
 #include "components/resources/resource_table.hpp"
@@ -26,16 +27,18 @@
 // Rids differ across labels, and a lookup needs both the label and the rid to match.
 TEST(ResourceTable, RidsAreUniqueAcrossWebviewsAndBelongToTheirOwn) {
     ResourceTable table;
-    const auto first = table.add("main", std::make_shared<Thing>());
+    const auto mine = std::make_shared<Thing>();
+    const auto first = table.add("main", mine);
     const auto second = table.add("other", std::make_shared<Thing>());
     EXPECT_NE(first, second);
-    EXPECT_TRUE(table.get("main", first));
+    EXPECT_EQ(table.get("main", first).value(), mine);
     // A rid of another web view names nothing here.
     EXPECT_EQ(table.get("main", second).error(),
               "resource id " + std::to_string(second) + " not found");
     // Closing another label's rid fails with the same text and leaves that resource in place.
     EXPECT_EQ(table.close("other", first).error(),
               "resource id " + std::to_string(first) + " not found");
+    EXPECT_EQ(table.get("main", first).value(), mine);
 }
 
 TEST(ResourceTable, CloseReleasesAndLaterUseFails) {
@@ -56,11 +59,16 @@
 
 TEST(ResourceTable, AResourceOfAnotherKindIsNamedInTheText) {
     ResourceTable table;
-    const auto rid = table.add("main", std::make_shared<Other>());
+    const auto other = std::make_shared<Other>();
+    const auto rid = table.add("main", other);
     const auto found = table.get_as<Thing>("main", rid, "a thing");
     // "an other" comes from the stored resource's what(); "a thing" is the name passed to get_as.
     EXPECT_EQ(found.error(), "resource id " + std::to_string(rid) + " is an other, not a thing");
-    EXPECT_TRUE(table.get_as<Other>("main", rid, "an other"));
+    EXPECT_EQ(table.get_as<Other>("main", rid, "an other").value(), other);
+    // Once closed, the rid is reported as not found, even when the right kind is asked for.
+    ASSERT_TRUE(table.close("main", rid));
+    EXPECT_EQ(table.get_as<Other>("main", rid, "an other").error(),
+              "resource id " + std::to_string(rid) + " not found");
 }
 
 // Objects are matched by pointer within one label: the same object under "other" still gets a new
@@ -75,17 +83,38 @@
     EXPECT_EQ(table.size("main"), 2u);
 }
 
+TEST(ResourceTable, AnObjectStoredByAddIsFoundUntilItIsClosed) {
+    ResourceTable table;
+    const auto thing = std::make_shared<Thing>();
+    const auto rid = table.add("main", thing);
+    EXPECT_EQ(table.find_or_add("main", thing), rid);
+    ASSERT_TRUE(table.close("main", rid));
+    // The closed rid stays closed, so the same object comes back under a new one.
+    const auto again = table.find_or_add("main", thing);
+    EXPECT_NE(again, rid);
+    EXPECT_EQ(table.get("main", again).value(), thing);
+}
+
 TEST(ResourceTable, DroppingAWebviewReleasesAllOfIt) {
     ResourceTable table;
     auto thing = std::make_shared<Thing>();
     const std::weak_ptr<Thing> watched = thing;
-    table.add("main", std::move(thing));
-    const auto kept = table.add("other", std::make_shared<Thing>());
+    const auto dropped = table.add("main", std::move(thing));
+    auto companion = std::make_shared<Other>();
+    const std::weak_ptr<Other> companion_watched = companion;
+    table.add("main", std::move(companion));
+    const auto neighbour = std::make_shared<Thing>();
+    const auto kept = table.add("other", neighbour);
     // Dropping a label releases every resource under it; other labels keep theirs.
     table.drop("main");
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(table.size("main"), 0u);
-    EXPECT_TRUE(table.get("other", kept));
+    EXPECT_TRUE(companion_watched.expired());
+    EXPECT_EQ(table.get("other", kept).value(), neighbour);
+    // The old rid is gone with the label, and using the label again does not bring it back.
+    EXPECT_FALSE(table.get("main", dropped));
+    EXPECT_NE(table.add("main", std::make_shared<Thing>()), dropped);
+    EXPECT_FALSE(table.get("main", dropped));
 }
 
 TEST(Arguments, EachBadValueIsNamed) {
@@ -120,4 +149,44 @@
               "arguments must be a JSON object");
 }
 
+TEST(Arguments, GoodValuesAreReadBack) {
+    using nlohmann::json;
+    // Parsed from text, because the parser stores whole numbers from 0 up as unsigned, while an
+    // int literal would be stored as signed.
+    const json args = json::parse(R"({
+        "rid": 7, "zero": 0, "on": true, "off": false, "text": "abc", "bytes": [0, 255]
+    })");
+    EXPECT_EQ(velum::resources::read_rid(args).value(), 7u);
+    EXPECT_EQ(velum::resources::read_u32(args, "zero").value(), 0u);
+    EXPECT_TRUE(velum::resources::read_bool(args, "on").value());
+    EXPECT_FALSE(velum::resources::read_bool(args, "off").value());
+    EXPECT_EQ(velum::resources::read_string(args, "text").value(), "abc");
+    EXPECT_EQ(velum::resources::read_bytes(args, "bytes").value(),
+              (std::vector<std::uint8_t>{0, 255}));
+}
+
+// as_u32 and as_bytes take the value itself; the name is used for the error text.
+TEST(Arguments, AValueOnItsOwnIsReadUnderTheGivenName) {
+    using nlohmann::json;
+    const json word = "abc";
+    EXPECT_EQ(velum::resources::as_u32(json::parse("5"), "size").value(), 5u);
+    EXPECT_EQ(velum::resources::as_u32(word, "size").error(),
+              "argument size must be an unsigned 32-bit integer");
+    EXPECT_EQ(velum::resources::as_bytes(json::parse("[0, 255]"), "pixels").value(),
+              (std::vector<std::uint8_t>{0, 255}));
+    EXPECT_EQ(velum::resources::as_bytes(word, "pixels").error(),
+              "argument pixels must be an array of bytes");
+}
+
+TEST(Arguments, AJsonObjectIsAcceptedAndAnArrayIsNot) {
+    using nlohmann::json;
+    // A named body, so that it outlives the pointer arguments_of returns.
+    const velum::InvokeBody object(std::in_place_type<json>, json::parse(R"({"rid": 7})"));
+    const auto args = velum::resources::arguments_of(object);
+    ASSERT_TRUE(args);
+    EXPECT_EQ(velum::resources::read_rid(**args).value(), 7u);
+    const velum::InvokeBody list(std::in_place_type<json>, json::parse("[7]"));
+    EXPECT_FALSE(velum::resources::arguments_of(list));
+}
+
 } // namespace
